Failure handling while loading the artwork is harder to follow than it should be. The loop that reads a file's bytes is steered by the same flag the function returns, decodePngFile fills in the file identity separately for success and failure, and the two board errors each append the same working-directory hint by hand. Please simplify this, so that each of these rules is stated in one place and a later change cannot update one copy and miss the other. This is a pure cleanup: error codes, recorded identities and message texts must stay exactly as they are.

Three pieces of this code deal with something going wrong, and each one is more tangled than the rule it implements. They are the byte-reading loop inside readRegularFile, the two result objects in decodePngFile, and the two throw statements for the board in loadArtwork. None of them gives a wrong result today. The cost is in reading them and in changing them safely.

The loop in readRegularFile runs on `while (ok)`, and ok is also the value the function returns after `close(fd)`. Inside the loop, end of file leaves through break, while a read error sets ok to false and lets the condition end the loop. So there are two different ways out, and the meaning of each depends on a flag that also belongs to the surrounding function. To see that an interrupted read is retried, I have to notice that EINTR matches none of the branches.

After the loop, `bytes.resize(filled)` runs on both ways out, so a failed read also trims the buffer to a partial file. Nothing needs that: when readRegularFile returns false, decodePngFile never looks at the vector and goes straight to kCannotOpenFile. Trimming only matters when the read reached the end, because that is when the spare byte must not reach the decoder.

I move the loop into a helper, readToEnd, which takes the descriptor, the expected size and the vector. Its three outcomes become direct: a positive count advances filled, a zero trims the buffer and returns true, and an error other than EINTR returns false. With that, readRegularFile only assigns the helper's result to ok, and `close(fd)` stays where it is, after either result. The identity is still set before the first read, which matters because a regular file whose read fails must still be reported as read.

A 1000-byte file shows that the successful path is the same. Under the present lines the buffer is resized to 1001, the first read typically returns 1000, the second returns 0 into the spare byte, and the vector is trimmed to 1000. Under the new lines expectedSize is 1000, the buffer is again 1001 bytes, and the same two reads end in the zero branch, which trims to 1000 and returns true. A file that grows still doubles the buffer whenever filled reaches its size.

The failing path differs only in something that no caller uses. Suppose a read of that same file returns 400 bytes and the next read fails with EIO. Today ok becomes false and the vector is cut to 400 bytes, whereas with readToEnd the function returns false at once and the vector keeps its 1001 bytes. In both cases decodePngFile sees false, reports code 78 and ignores the vector. I state in the helper's comment that the contents are of no use after a failure, so that nobody starts to rely on them.

I considered wrapping the descriptor in a small class that closes it in its destructor, which would allow early returns in readRegularFile as well. That is more machinery than this cleanup needs, because once the loop is gone there is a single `close(fd)` on the normal path. It would also change what happens when a resize throws for lack of memory, since such an exception skips the close today and still does afterwards. That is a change of behaviour and deserves its own decision, so I leave it alone here.

In decodePngFile, a failed read builds its own DecodedFile named failed, sets the error and the identity on it, and returns early. The successful path then builds a second object, decoded, and sets the identity again. The rule that the identity belongs to the result whatever happened is therefore written twice. It matters, because the header describes identity as the file that was read when one could be opened, and the program uses it to tell its output apart from the artwork.

With one decoded object, the branch only chooses between `decodePng(file)` and kCannotOpenFile, and the identity is assigned once after it. The order is important: decodePng returns a fresh DecodedFile, and assigning it to decoded replaces the whole object, including any identity set earlier. So the identity has to be set after the branch, and the existing line already stands there. On a failed read the image is still default-constructed, with no pixels and a size of 0 x 0, just as it is in failed today.

The board checks repeat themselves in a similar way. loadArtwork builds hint before it even tries to load the board, although the text is only needed when the board is rejected. Both throw statements then spell out ExitStatus::failed and append hint at the end of their message. A third check on the board would have to remember both details, and a missing hint would be easy to overlook because the message would still read well.

I put the exit status and the hint into rejectBoard, which takes the folder and a description of the problem and throws. The two checks keep their own conditions and wording and only hand over the text that is specific to them. I mark the helper `[[noreturn]]` because the size check relies on not being reached after a failed decode. The comment above that check says so, and the attribute tells the compiler the same thing. Returning a problem string and throwing at the end would also work, but then an empty string would have to mean that the board is fine, and that is one more convention to learn.

Two inputs confirm the messages. If folder is empty and t_board.png cannot be opened, both versions give "cannot load t_board.png: ", then the codec's text for 78, then " (run tib in the folder that holds the artwork)". If board is "art/t_board.png" and the picture is 512 x 512, both give "art/t_board.png is 512 x 512 pixels, not 1024 x 1024" with nothing after it, because the hint is an empty string when a folder is given.

The comment at the top of the file describes how the work is split between the functions, so it has to name readToEnd and rejectBoard, or it would credit the wrong functions with reading the bytes and throwing the Failure. Nothing changes for callers: decodePngFile and loadArtwork keep their signatures, and both helpers sit in the unnamed namespace.

Tests should pin down the results that this cleanup must preserve. For decodePngFile, a missing path should give error 78 and no identity, and a regular file that is not a PNG should give a non-zero error together with its identity. A valid PNG should give error 0 and the same pixels as passing its bytes to decodePng. For loadArtwork, a missing board and a wrongly sized board should each be tried with an empty folder and with a named one, comparing the whole message and the status ExitStatus::failed. A read that fails midway is hard to provoke portably, so that path probably has to be checked by reading readToEnd.

@@ -1,8 +1,9 @@
 /*
- * Loads the artwork folder's PNG files. readRegularFile reads the raw bytes, decodePng turns them
- * into 8-bit RGBA, and decodePngFile tags the result with the file's device and inode. loadInto
- * moves each image into its slot in an Artwork and records that identity in filesRead. loadArtwork
- * loads the board first and throws a Failure if it cannot be loaded or is not 1024 x 1024. After
+ * Loads the artwork folder's PNG files. readRegularFile opens a file and checks what it is,
+ * readToEnd reads its raw bytes, decodePng turns them into 8-bit RGBA, and decodePngFile tags the
+ * result with the file's device and inode. loadInto moves each image into its slot in an Artwork
+ * and records that identity in filesRead. loadArtwork loads the board first, and rejectBoard
+ * throws a Failure if the board cannot be loaded or is not 1024 x 1024. After
  * that, a sprite that fails becomes a warning line and a marker that fails is dropped. Every error
  * is a codec number, so decodeErrorText can describe any failure.
  */
@@ -22,6 +23,31 @@
 // The codec's code for "failed to open file for reading".
 constexpr unsigned kCannotOpenFile = 78;
 
+// Reads from fd up to the end of the file and leaves exactly the bytes read
+// in bytes. Returns false when a read fails; bytes is then of no use.
+bool readToEnd(int fd, std::size_t expectedSize,
+               std::vector<unsigned char>& bytes) {
+  // One spare byte lets the read that finds the end need no reallocation.
+  // For example, a 1000-byte file gets a 1001-byte buffer: the first read
+  // returns 1000 and the next returns 0 into the spare byte.
+  bytes.resize(expectedSize + 1);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) {
+      bytes.resize(bytes.size() * 2);  // the file grew while being read
+    }
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      bytes.resize(filled);  // drops the spare byte
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads a whole regular file. Opening without blocking and refusing
 // anything but a regular file keeps a FIFO or a device from stalling the run.
 bool readRegularFile(const std::string& path, std::vector<unsigned char>& bytes,
@@ -40,29 +66,7 @@
     // The identity is set before reading, so a regular file whose read fails is still reported as
     // read.
     identity = FileIdentity{info.st_dev, info.st_ino};
-    // One spare byte lets the read that finds the end need no reallocation.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    // The loop stops on a read of 0 (end of file) and retries on EINTR. Any other error ends it
-    // with ok false. For example, a 1000-byte file gets a 1001-byte buffer: the first read returns
-    // 1000 and the next returns 0 into the spare byte.
-    while (ok) {
-      if (filled == bytes.size()) {
-        bytes.resize(bytes.size() * 2);  // the file grew while being read
-      }
-      const ssize_t got =
-          read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got > 0) {
-        filled += static_cast<std::size_t>(got);
-      } else if (got == 0) {
-        break;
-      } else if (errno != EINTR) {
-        ok = false;
-      }
-    }
-    // Shrinks the buffer to the bytes actually read, which drops the spare byte. This also happens
-    // after a failed read.
-    bytes.resize(filled);
+    ok = readToEnd(fd, static_cast<std::size_t>(info.st_size), bytes);
   }
   close(fd);
   return ok;
@@ -87,6 +91,15 @@
   return decoded.error;
 }
 
+// Throws the Failure for a board that cannot be used. When no folder was
+// given, the message also says where to run the program.
+[[noreturn]] void rejectBoard(const std::string& folder,
+                              const std::string& problem) {
+  const std::string hint =
+      folder.empty() ? " (run tib in the folder that holds the artwork)" : "";
+  throw Failure(ExitStatus::failed, problem + hint);
+}
+
 }  // namespace
 
 const char* markerFileName(Side side) {
@@ -97,15 +110,14 @@
 DecodedFile decodePngFile(const std::string& path) {
   std::vector<unsigned char> file;
   std::optional<FileIdentity> identity;
-  if (!readRegularFile(path, file, identity)) {
-    DecodedFile failed;
+  DecodedFile decoded;
+  if (readRegularFile(path, file, identity)) {
+    decoded = decodePng(file);
+  } else {
     // Any read failure, including a file that is not regular, is given the codec's own
     // open-failure code so that decodeErrorText has text for it.
-    failed.error = kCannotOpenFile;
-    failed.identity = identity;
-    return failed;
+    decoded.error = kCannotOpenFile;
   }
-  DecodedFile decoded = decodePng(file);
   decoded.identity = identity;
   return decoded;
 }
@@ -128,20 +140,18 @@
 Artwork loadArtwork(const std::string& folder, const std::vector<Side>& sides) {
   Artwork artwork;
   const std::string board = inFolder(folder, kBoardFile);
-  const std::string hint =
-      folder.empty() ? " (run tib in the folder that holds the artwork)" : "";
   const unsigned boardError = loadInto(board, artwork.board, artwork.filesRead);
   if (boardError != 0) {
-    throw Failure(ExitStatus::failed, "cannot load " + board + ": " +
-                                          decodeErrorText(boardError) + hint);
+    rejectBoard(folder, "cannot load " + board + ": " +
+                            decodeErrorText(boardError));
   }
   // This check runs only after a successful decode, so a failed board never reaches it.
   if (artwork.board.width != kCanvasEdge ||
       artwork.board.height != kCanvasEdge) {
-    throw Failure(ExitStatus::failed,
-                  board + " is " + std::to_string(artwork.board.width) + " x " +
-                      std::to_string(artwork.board.height) +
-                      " pixels, not 1024 x 1024" + hint);
+    rejectBoard(folder,
+                board + " is " + std::to_string(artwork.board.width) + " x " +
+                    std::to_string(artwork.board.height) +
+                    " pixels, not 1024 x 1024");
   }
   for (std::size_t index = 0; index < kPieces.size(); ++index) {
     // Each index matches kPieces, so sprites[index] is the sprite of kPieces[index].
